When a check in these tests of the GTK 3 and SDL 2 declarations fails, it often says little about the cause. A call missing from a loaded library is reported by name, without the loader's reason, and a failed close goes unnoticed. A load failure does not say which library was asked for. The struct layout checks for GTK do not say which call a mismatch would break, and one assertion covers two separate facts about `SDL_ShowMessageBox`. Please make these failures explain themselves, so that whoever meets one on a new system knows where to look. No check may become weaker.

These tests stand between the boxes' own declarations and the real libraries, so they fail mostly when something outside the program differs: another version of GTK, a library that is not installed, or a header that has moved on. The person who reads such a failure has probably not touched the declarations at all. The conditions being checked are sound, so what I want to improve is the information that comes with a failure.

The clearest gap is in the symbol lookups. Both library tests compare the result of `dlsym` with `nullptr` and stream only the name of the call. When `dlsym` fails, the loader also prepares an explanation, which `dlerror` returns, and nobody reads it here. With glibc that text normally includes the path of the file that was searched, which matters on a machine with more than one copy of a library. The tests already stream `dlerror()` when `dlopen` fails, so the lookups are simply less informative than the step before them.

Take `gdk_display_get_primary_monitor`, and suppose that the installed GTK lacks it. Under the present lines the failure shows a null pointer and the name `gdk_display_get_primary_monitor`, and that is all. Under the new lines it reads `gdk_display_get_primary_monitor is not found: ` followed by the loader's text. For a call that is present, both versions pass silently.

I could stream `dlerror()` directly after the existing `EXPECT_NE`, but the same expression would then be repeated in the macro and in the SDL loop, and it would not handle one odd case. A symbol can exist and still have a null address, and then `dlerror` returns null because no error occurred. A small function that returns `testing::AssertionResult` handles this in one place: it calls `dlerror` first to discard any earlier text, looks the name up, and on a null result reports either the loader's reason or that the address is null. The condition for passing remains a non-null address.

The load assertions need less. They already stream `dlerror()`, but when a library fails because something it depends on is missing, the loader's text may name only the dependency. The printed expression is just `library`, so the file that the test asked for does not appear. I put `libgtk-3.so.0` or `libSDL2-2.0.so.0` in front of the reason. These stay `ASSERT_NE`, because looking up symbols through a null handle would only produce misleading failures.

The result of `dlclose` is currently discarded in both tests. It returns 0 on success, and a non-zero value means that the handle was not accepted, which would cast doubt on the lookups made through it. Expecting 0, with the library's name and `dlerror()` in the message, makes that failure visible. It should hold wherever the tests pass today, since each handle comes from a successful `dlopen` and is closed once.

The layout assertions fail at compile time, where the compiler can quote the condition but not its significance. For `Requisition`, `Rectangle` and `TreeIter` the significance is specific, because GTK writes into them: `gtk_widget_get_preferred_size` fills the first, `gdk_monitor_get_workarea` the second and `gtk_list_store_append` the third. I name the call in each size message. The offset messages say which member would be misplaced, so a wrong size and a wrong order remain distinct. If `Requisition` gained a third `int`, for instance, its size with four-byte integers would be 12 against GTK's 8. The build stops in either case, but now it also says which GTK call the struct no longer suits.

The last assertion joins two `std::is_same_v` tests with `&&`. One checks that `sdl2::ShowMessageBoxCall` has the expected type, the other that SDL's header declares `SDL_ShowMessageBox` with the matching type. These fail for different reasons: the first points to our own declaration and the second to SDL's. As separate assertions, each with its own message, they tell the reader which side has changed. Both types are still compared exactly as before, so the pair accepts and rejects the same declarations.

I leave the `GType` and `gboolean` size checks alone, because they compare plain scalar types and the condition says everything already. I also leave the loading with the leak checker disabled as it is, since it does not bear on messages. No further header is needed: `testing::AssertionResult` comes with the test framework, and the loader functions are already in use here.

I see no need for tests of the messages themselves. Forcing them would take a deliberately wrong library name or symbol, and the wording from `dlerror` belongs to the platform, so pinning it would make the tests fragile. What has to hold is that every name in `OLVAN_GTK_CALLS` and both SDL names are still looked up, that a null address still fails, and that one missing call does not stop the rest from being checked. Using `EXPECT_TRUE` for the lookups keeps that last property.

@@ -38,14 +38,20 @@
 static_assert(gtk3::EllipsizeMiddle == PANGO_ELLIPSIZE_MIDDLE);
 static_assert(gtk3::EllipsizeEnd == PANGO_ELLIPSIZE_END);
 static_assert(gtk3::IoIn == G_IO_IN);
-static_assert(sizeof(gtk3::Requisition) == sizeof(GtkRequisition));
-static_assert(offsetof(gtk3::Requisition, height) == offsetof(GtkRequisition, height));
-static_assert(sizeof(gtk3::Rectangle) == sizeof(GdkRectangle));
-static_assert(offsetof(gtk3::Rectangle, width) == offsetof(GdkRectangle, width));
+static_assert(sizeof(gtk3::Requisition) == sizeof(GtkRequisition),
+              "a Requisition is not the size that gtk_widget_get_preferred_size writes");
+static_assert(offsetof(gtk3::Requisition, height) == offsetof(GtkRequisition, height),
+              "gtk_widget_get_preferred_size writes the height elsewhere in a Requisition");
+static_assert(sizeof(gtk3::Rectangle) == sizeof(GdkRectangle),
+              "a Rectangle is not the size that gdk_monitor_get_workarea writes");
+static_assert(offsetof(gtk3::Rectangle, width) == offsetof(GdkRectangle, width),
+              "gdk_monitor_get_workarea writes the width elsewhere in a Rectangle");
 static_assert(sizeof(gtk3::GType) == sizeof(GType));
 static_assert(sizeof(gtk3::gboolean) == sizeof(gboolean));
-static_assert(sizeof(gtk3::TreeIter) == sizeof(GtkTreeIter));
-static_assert(offsetof(gtk3::TreeIter, userData3) == offsetof(GtkTreeIter, user_data3));
+static_assert(sizeof(gtk3::TreeIter) == sizeof(GtkTreeIter),
+              "a TreeIter is not the size that gtk_list_store_append writes");
+static_assert(offsetof(gtk3::TreeIter, userData3) == offsetof(GtkTreeIter, user_data3),
+              "GTK keeps the last pointer elsewhere in a TreeIter");
 
 static_assert(sdl2::MessageBoxInformation == SDL_MESSAGEBOX_INFORMATION);
 static_assert(sdl2::MessageBoxWarning == SDL_MESSAGEBOX_WARNING);
@@ -61,8 +67,24 @@
 static_assert(offsetof(sdl2::MessageBoxData, colorScheme) ==
               offsetof(SDL_MessageBoxData, colorScheme));
 static_assert(
-    std::is_same_v<sdl2::ShowMessageBoxCall, int (*)(const sdl2::MessageBoxData *, int *)> &&
-    std::is_same_v<decltype(&SDL_ShowMessageBox), int (*)(const SDL_MessageBoxData *, int *)>);
+    std::is_same_v<sdl2::ShowMessageBoxCall, int (*)(const sdl2::MessageBoxData *, int *)>,
+    "the boxes declare SDL_ShowMessageBox with another type than this test expects");
+static_assert(
+    std::is_same_v<decltype(&SDL_ShowMessageBox), int (*)(const SDL_MessageBoxData *, int *)>,
+    "SDL's header declares SDL_ShowMessageBox with another type than this test expects");
+
+// Whether the library has the call; where it has not, the failure gives the loader's reason, which
+// the name alone does not tell.
+testing::AssertionResult HasCall(void *library, const char *name) {
+    // Clears what an earlier failure left, so that the reason read below is this call's own.
+    dlerror();
+    if (dlsym(library, name) != nullptr)
+        return testing::AssertionSuccess();
+    // A symbol can be there with a null address: dlerror then has nothing to say.
+    const char *reason = dlerror();
+    return testing::AssertionFailure()
+           << name << " is not found: " << (reason != nullptr ? reason : "its address is null");
+}
 
 TEST(GtkCalls, TheFundamentalTypesAreGLibs) {
     // G_TYPE_INT and G_TYPE_STRING are macros of a call in some versions: checked when run.
@@ -75,21 +97,21 @@
     __lsan_disable();
     void *library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
     __lsan_enable();
-    ASSERT_NE(library, nullptr) << dlerror();
-#define OLVAN_GTK_FIND(name, type) EXPECT_NE(dlsym(library, #name), nullptr) << #name;
+    ASSERT_NE(library, nullptr) << "libgtk-3.so.0 does not load: " << dlerror();
+#define OLVAN_GTK_FIND(name, type) EXPECT_TRUE(HasCall(library, #name));
     OLVAN_GTK_CALLS(OLVAN_GTK_FIND)
 #undef OLVAN_GTK_FIND
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << "libgtk-3.so.0 does not close: " << dlerror();
 }
 
 TEST(SdlCalls, EachIsInTheLibrary) {
     __lsan_disable();
     void *library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     __lsan_enable();
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NE(library, nullptr) << "libSDL2-2.0.so.0 does not load: " << dlerror();
     for (const char *name : {"SDL_ShowMessageBox", "SDL_GetError"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
-    dlclose(library);
+        EXPECT_TRUE(HasCall(library, name));
+    EXPECT_EQ(dlclose(library), 0) << "libSDL2-2.0.so.0 does not close: " << dlerror();
 }
 
 } // namespace
